The client message tests check the key event, client init and pointer clamp with one flag value or one corner each, and their cut text is two characters long. A writer that ignored a flag, or a long text that lost bytes once it outgrew the stream's buffer or one fragment, would go unnoticed. Please cover the shared client init, a key release, the opposite corner of the desktop, the native 32-bit pixel format, an encoding list with no optional entries, and long cut text that arrives whole and leaves the following message intact.

The table of message cases compares each message with its exact bytes, which is the right shape for a wire format, but the values it picks are narrow. `writeClientInit` is called with false and expects a single 0. The key event expects 4, 1 at the front, so it is a press. The pointer case clamps x at the low edge and y at the high edge. If the writer always sent 0 for client init, or always sent 1 as the key's down byte, these cases would still pass.

The same narrowness shows in the message lengths. The cut text case sends "hi", which makes ten bytes in all. The out-stream's buffer starts at 2048 bytes and one fragment carries at most 64,512 bytes of payload, so "hi" comes nowhere near the code that grows the buffer or cuts a message. Cut text is whatever the user has copied, which makes it the client message most likely to become that long.

For the flags and corners I extend the existing table, because each case is one call and one byte string. `writeClientInit(true)` must give 1 where false gives 0. A key release with the same key, 0xFF0D, must differ from the press in the second byte only: 4, 0, 0, 0, 0, 0, 0xFF, 0x0D.

The pointer case needs the corner that the present one leaves out. The point -5, 70000 becomes 0, 1023, so it exercises the lower bound of x and the upper bound of y. I add the point 1280, -1 with no button pressed. On a desktop 1280 wide the last column is 1279, which is 0x04FF, so the expected bytes are 5, 0, 0x04, 0xFF, 0, 0. I choose exactly 1280 rather than a huge number, since the first column outside the desktop is where an off-by-one mistake would show.

The pixel format case sends the default format, which has 8 bits per pixel and small maxima. `rfb::nativeRenderFormat()` is more telling: 32 bits, depth 24, little-endian, with red at 16, green at 8 and blue at 0. Its expected bytes are 32, 24, 0, 1, then three maxima of 255 in two bytes each, then the shifts 16, 8, 0 and three padding bytes. In the default format the shifts rise from 0, whereas here they fall from 16, so the two cases together make a mixed-up order of the fields harder to miss.

The encoding list test asks for everything: both pseudo-encodings, the preferred 7 and CopyRect, and it expects nine entries. It therefore cannot tell whether the optional entries are sent when nobody wants them. I add the opposite case, with both `cp` flags off, CopyRect not requested and Raw preferred. The list must then be 0, 16, 8, 7, 5, 2. Preferring 0 also has a use of its own: Raw would otherwise come last, so the case shows both that the preference moves to the front and that it is not repeated at the end.

I compare that message as raw bytes, including its count of 6, instead of decoding the list again. All the entries are small and non-negative here, so the bytes are easy to read, and a second copy of the decoding loop would add nothing. Setting both flags explicitly matters too, because `supportsDesktopResize` defaults to true in `ConnParams`.

Long text needs a different check. `Messages` strips six bytes from each accepted packet and deliberately leaves fragments separate, so a split message shows up as several entries. I want to keep that property, since it is what proves that short messages are not split. For the content of a long message I add a second view, `Received`, which passes the accepted packets to another `CVncMPMsgProcessor` and collects what its reader is given. That uses the real reassembly, with `kVncViewerReassemblySize` as the buffer, so the test does not need to know where the fragment count and index sit in the header.

The alternative is to concatenate the payloads that `Messages` returns. That would be shorter, but it would also accept fragments with wrong indices or different sequence numbers, which a receiver drops. The reader for the second processor only has to override `OnData` and copy the bytes, because the data is valid only during that call. It can derive from `NullReader` for the rest.

Two lengths are enough. A text of 5000 characters exceeds the initial buffer but fits in one fragment, so one packet is expected. A text of 70,000 characters gives a message of 70,008 bytes with its eight leading bytes, which needs two fragments, the first of 64,512 bytes and the second of 5,496. Its length field must read 0, 1, 0x11, 0x70, which also puts a nonzero value into the second byte of that field; the "hi" case uses the last byte alone. The 5000 case runs first, while the buffer still has its starting size.

The characters run through the alphabet instead of repeating a single letter. With a uniform text, swapped fragments or a piece copied from the wrong offset could still compare equal. 64,512 is not a multiple of 26, so the second fragment starts at a different letter from the first, and an exchange of the two would be noticed. After each long text I also send a release of the key 'a' and expect exactly its eight bytes. The stream keeps its grown buffer, and this confirms that a flush leaves nothing of the long message behind for the next one.

The existing checks stay as they are, and nothing outside the tests has to change. The packet counts are taken before the key event goes out, so they refer to the long text alone. `session.sent` is cleared at the start of each length, and `Received` builds a fresh processor on every call, so no reassembly state carries over from one length to the next. The expected bytes rest on the declared behaviour of the writer, the stream and the processor; I have not run them, so the first run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "appshare/WVncMP/VNCHostOutStream.h"
@@ -18,6 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 using vnctest::NullReader;
+
+// Keeps a copy of each whole message that a processor hands up.
+struct RecordingReader : NullReader {
+    bool OnData(uint8_t* data, uint32_t length) override {
+        messages.emplace_back(data, data + length);
+        return true;
+    }
+    std::vector<Bytes> messages;
+};
 
 // The writer fills the out-stream, whose flush hands the bytes to the processor, and that sends
 // them to the fake session, where the tests read them back.
@@ -36,6 +46,14 @@
         // a message that was split would show up as several.
         for (auto& p : session.accepted()) out.emplace_back(p.begin() + 6, p.end());
         return out;
+    }
+    // The same messages as a receiver gets them: a second processor joins the fragments.
+    std::vector<Bytes> Received() {
+        RecordingReader recorder;
+        CVncMPMsgProcessor receiver;
+        EXPECT_TRUE(receiver.Init(&session, &allocator, &recorder, 2, kVncViewerReassemblySize));
+        for (auto& p : session.accepted()) receiver.ProcessMsg(p.data(), static_cast<uint32_t>(p.size()));
+        return recorder.messages;
     }
 
     vnctest::FakeVncSession session;
@@ -59,6 +77,7 @@
     // 1280x1024 desktop the pointer at -5, 70000 becomes 0, 1023, which is 0x03FF.
     const Case cases[] = {
         {"client init", [](CVNCClientMsgWriter& w) { w.writeClientInit(false); }, {0}},
+        {"shared client init", [](CVNCClientMsgWriter& w) { w.writeClientInit(true); }, {1}},
         {"first update request",
          [](CVNCClientMsgWriter& w) { w.writeFramebufferUpdateRequest(rfb::Rect(0, 0, 1280, 1024), false); },
          {3, 0, 0, 0, 0, 0, 0x05, 0x00, 0x04, 0x00}},
@@ -71,12 +90,22 @@
         {"pointer clamped to the desktop",
          [](CVNCClientMsgWriter& w) { w.pointerEvent(rfb::Point(-5, 70000), 3); },
          {5, 3, 0, 0, 0x03, 0xFF}},
+        // The first column outside the desktop becomes the last one inside, 1279 or 0x04FF.
+        {"pointer clamped at the opposite corner",
+         [](CVNCClientMsgWriter& w) { w.pointerEvent(rfb::Point(1280, -1), 0); },
+         {5, 0, 0x04, 0xFF, 0, 0}},
+        {"key release",
+         [](CVNCClientMsgWriter& w) { w.keyEvent(0xFF0D, false); },
+         {4, 0, 0, 0, 0, 0, 0xFF, 0x0D}},
         {"cut text without terminator",
          [](CVNCClientMsgWriter& w) { w.clientCutText("hi", 2); },
          {6, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'}},
         {"pixel format",
          [](CVNCClientMsgWriter& w) { w.writeSetPixelFormat(rfb::PixelFormat()); },
          {0, 0, 0, 0, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0}},
+        {"native pixel format",
+         [](CVNCClientMsgWriter& w) { w.writeSetPixelFormat(rfb::nativeRenderFormat()); },
+         {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}},
         {"encodings",
          [](CVNCClientMsgWriter& w) {
              const rdr::U32 e[] = {16, 0xFFFFFF11};
@@ -112,4 +141,44 @@
     EXPECT_EQ((m[0][2] << 8) | m[0][3], 9);
 }
 
+TEST_F(ClientMsgWriterTest, EncodingListLeavesOutWhatIsNotAskedFor) {
+    cp.supportsLocalCursor = false;
+    cp.supportsDesktopResize = false;
+    writer.writeSetEncodings(rfb::encodingRaw, false);
+    auto m = Messages();
+    ASSERT_EQ(m.size(), 1u);
+    // No pseudo-encoding and no 1 for copying. The preferred 0 moves to the front and is not
+    // repeated at the end.
+    EXPECT_EQ(m[0], (Bytes{2, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 8,
+                           0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 2}));
+}
+
+TEST_F(ClientMsgWriterTest, LongTextArrivesWholeAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+        size_t packets;
+    };
+    // The stream's buffer starts at 2048 bytes; a fragment carries at most 64,512.
+    const Case cases[] = {{"beyond the buffer", 5000, 1}, {"beyond one fragment", 70000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.sent.clear();
+        // Changing characters, so that a misplaced piece shows.
+        std::string text;
+        for (uint32_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        Bytes expected = {6, 0, 0, 0, 0, static_cast<uint8_t>(c.length >> 16),
+                          static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length)};
+        expected.insert(expected.end(), text.begin(), text.end());
+
+        writer.clientCutText(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(Messages().size(), c.packets);
+        writer.keyEvent('a', false);
+        auto m = Received();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0], expected);
+        EXPECT_EQ(m[1], (Bytes{4, 0, 0, 0, 0, 0, 0, 'a'}));
+    }
+}
+
 }  // namespace
